The conversions between UTF-8, UTF-16 and a legacy code page lose text without a word once it is very long. Input past INT_MAX units is cut off, possibly in the middle of a character. UTF-16 text within that limit also fails to come through when its UTF-8 form needs more than INT_MAX bytes. Output written through these functions can therefore end early with no error. Long text should be converted whole, with no valid UTF-8 sequence, surrogate pair or double-byte character damaged on the way. Shorter text should give the same results as today.

The weakness is in how Utf16, Utf8 and FromCodePage handle sizes. MultiByteToWideChar and WideCharToMultiByte take their lengths as int, while the strings are measured in size_t. The present code bridges that gap with std::min against INT_MAX. That keeps the cast safe, but whatever lies beyond the limit is dropped, and none of the three functions tells its caller.

The cut also falls wherever INT_MAX happens to land. Take a UTF-8 text of 1073741824 copies of "é", which is 2147483648 bytes. INT_MAX is odd, so Utf16 converts 1073741823 whole characters and then a lone 0xc3 lead byte, which becomes U+FFFD. The result has the right length and a wrong last character. A text of 2147483648 ASCII letters simply comes back one letter short.

Utf8 has a second limit that the clamp does not address. One UTF-16 code unit can need three bytes of UTF-8, so the output count can overflow an int while the input length still fits. For 800000000 copies of U+3042 the output needs 2400000000 bytes, which is more than INT_MAX. The counting call cannot return that number. It probably returns 0, and in that case the function returns an empty string for a text that is well under the clamp.

FromCodePage is inconsistent with itself. When the code page cannot be read, its loop writes one U+FFFD for each byte of the whole run, however long the run is. When the code page can be read, the same run is clamped first and the rest vanishes. Standard stream output goes through ValidUtf8 with GetACP() and through Utf16, so text lost in these functions is text that a user does not get to see.

I could report the overflow as an error instead, but these functions return plain strings and their callers use them that way. Changing the return type would reach well beyond this code, and a caller could do little with the error except split the text itself. Splitting belongs here, where the encodings are known. So the conversions work in pieces and append each result to the output.

Pieces of nearly INT_MAX would fix the input side only, because the three-to-one growth in Utf8 needs a smaller bound. I choose kMaxPiece as 1048576 units, and a static_assert checks that three times that number still fits an int. The small size has another benefit: the code that picks a boundary runs for texts of just over a mebibyte, so a test can reach it without allocating gigabytes.

For UTF-8 the boundary must not separate a lead byte from its continuation bytes. Utf8PieceLength looks at the byte that would start the next piece, and steps back while that byte is a continuation byte. It examines four positions at most. If all four hold continuation bytes, the last of them would have to be at least the fifth byte of a sequence, and no valid sequence is that long. Cutting at kMaxPiece is then harmless, and malformed input cannot push the boundary back indefinitely.

A small example shows the step back. One "a" followed by 524288 copies of "é" is 1048577 bytes. Today this goes through in one call and gives 524289 UTF-16 units. In the new code the byte at index 1048576 is 0xa9, a continuation byte, and the byte at index 1048575 is 0xc3. The first piece is therefore 1048575 bytes, the second is the final two-byte "é", and the result is the same 524289 units.

UTF-16 is simpler, because the only thing to protect is a surrogate pair. Utf16PieceLength gives up one unit when the boundary would fall between a high and a low surrogate. An unpaired surrogate needs no such care, because it is converted on its own in either piece. The 800000000 units of U+3042 become 763 pieces, each needing at most 3145728 bytes, and the output reaches its full 2400000000 bytes if memory allows.

The legacy code page is the awkward case. In a double-byte code page a trail byte can have a value that is also a lead byte, so looking backwards from the boundary cannot settle where a character starts. CodePagePieceLength therefore walks from the front of the run with IsDBCSLeadByteEx and stops before a character that would cross kMaxPiece. That walk costs one call per character, but it happens only when a run is longer than one piece.

In code page 932, consider a run of one 0xb1 byte followed by 524288 copies of 0x88 0x9f, again 1048577 bytes. The single byte shifts every pair, so the byte at index 1048575 is the lead byte 0x88. A fixed cut at 1048576 would tear that pair apart. The walk ends the piece at 1048575, and the last pair is read whole in the second piece. This relies on IsDBCSLeadByteEx knowing the code page. That should hold for the double-byte pages GetACP() returns, and GetACP() is what the standard streams code passes.

The two calls that count and then fill UTF-16 are the same for CP_UTF8 and for a legacy code page, so AppendUtf16 holds them once and reports whether the code page could be read. FromCodePage still refuses to read a run in CP_UTF8, and still writes one U+FFFD per byte when reading fails. That decision is now made per piece. A code page that Windows does not have should fail for each piece alike, so the output for such a run is unchanged.

Text of at most kMaxPiece units still goes to Windows in a single pair of calls with the same flags, so its results are the same. Empty input skips the loop and returns an empty string, as the early returns do today. For malformed UTF-8 around a boundary, Windows should produce the same replacements, because a truncated sequence is broken off either by the end of the piece or by the byte that cannot continue it. That reasoning is mine and deserves a test.

Tests should place characters of two, three and four bytes across index 1048576 at every possible offset and compare the result with the expected UTF-16. They should do the same with a surrogate pair in Utf8, and with a long code page 932 run like the one above through ValidUtf8. A long stretch of stray continuation bytes should give the same number of U+FFFD as the same bytes converted in short parts. Texts beyond INT_MAX itself need too much memory for a routine test, but they follow the same loop.

@@ -6,6 +6,12 @@
 namespace platform::win32 {
 
 namespace {
+
+// The most units (bytes, or UTF-16 code units) that one conversion call is
+// given. Windows counts them in int, so longer text is converted in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+// The output is counted in int too: up to three bytes of UTF-8 for a unit.
+static_assert(kMaxPiece * 3 <= INT_MAX);
 
 // The length of the UTF-8 sequence at the front of `text` when it is a
 // valid one (no overlong form, surrogate or value past U+10FFFF), else 0.
@@ -35,19 +41,64 @@
   return length;
 }
 
+// The length of the piece at the front of `text` to convert next: at most
+// kMaxPiece, and ending inside no valid UTF-8 sequence.
+size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  for (size_t end = kMaxPiece; end > kMaxPiece - 4; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+    if (!continuation) return end;
+  }
+  // After three continuation bytes, a fourth belongs to no valid sequence.
+  return kMaxPiece;
+}
+
+// The same for UTF-16: the piece ends inside no surrogate pair.
+size_t Utf16PieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  return IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for text in `code_page`: the piece ends inside no double-byte
+// character. A trail byte can look like a lead byte, so only a walk from the
+// front tells where a character starts.
+size_t CodePagePieceLength(std::string_view bytes, UINT code_page) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  size_t end = 0;
+  while (end < kMaxPiece) {
+    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[end])) != FALSE;
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > kMaxPiece) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `piece`, at most kMaxPiece bytes in `code_page`, to `wide`. False,
+// with `wide` left as it was, when Windows cannot read it in that code page.
+bool AppendUtf16(std::string_view piece, UINT code_page, std::wstring& wide) {
+  const int length = static_cast<int>(piece.size());
+  const int needed = MultiByteToWideChar(code_page, 0, piece.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  const size_t before = wide.size();
+  wide.resize(before + static_cast<size_t>(needed));
+  MultiByteToWideChar(code_page, 0, piece.data(), length, wide.data() + before, needed);
+  return true;
+}
+
 std::string FromCodePage(std::string_view bytes, UINT code_page) {
-  const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
-  const int needed = code_page == CP_UTF8
-                         ? 0
-                         : MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) {
-    std::string replaced;
-    for (size_t i = 0; i < bytes.size(); ++i) replaced += "\xef\xbf\xbd";
-    return replaced;
-  }
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), needed);
-  return Utf8(wide);
+  std::string utf8;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, CodePagePieceLength(bytes, code_page));
+    std::wstring wide;
+    if (code_page != CP_UTF8 && AppendUtf16(piece, code_page, wide)) {
+      utf8 += Utf8(wide);
+    } else {
+      for (size_t i = 0; i < piece.size(); ++i) utf8 += "\xef\xbf\xbd";
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return utf8;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -57,21 +108,27 @@
 }  // namespace
 
 std::wstring Utf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = static_cast<int>(std::min<size_t>(utf8.size(), INT_MAX));
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const size_t length = Utf8PieceLength(utf8);
+    AppendUtf16(utf8.substr(0, length), CP_UTF8, wide);
+    utf8.remove_prefix(length);
+  }
   return wide;
 }
 
 std::string Utf8(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int length = static_cast<int>(std::min<size_t>(utf16.size(), INT_MAX));
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), needed, nullptr, nullptr);
+  std::string utf8;
+  while (!utf16.empty()) {
+    const int length = static_cast<int>(Utf16PieceLength(utf16));
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    const size_t before = utf8.size();
+    utf8.resize(before + static_cast<size_t>(needed));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data() + before, needed, nullptr,
+                        nullptr);
+    utf16.remove_prefix(static_cast<size_t>(length));
+  }
   return utf8;
 }
 
